When a block of cells is selected in the grid, Ctrl+C copies just the current cell, so users cannot carry a selection into a spreadsheet or a document. In grids that allow block selection, the copy key should put the whole selected block on the clipboard, as tab-separated text and also as a table that keeps alignment, bold, italic, underline, strikeout and text colour. Very large blocks may go out as text alone. Hidden rows and columns stay out. While a block is selected, the grid should win over a window shortcut for copying. Copying a single cell, and single-selection grids, must work as before.

The grid lets the user select a block, since `setBlockSelect(true)` switches the view to `ExtendedSelection`, but nothing in the key handling knows about that block. `keyPressEvent` emits `keyDown`, then `keyPress` when the key carries text, and then hands the event to `QTableView::keyPressEvent`. Qt's item view does have a copy action, but it copies the display text of the current index and ignores the selection. So the selection is visible on screen and has no effect on what is copied.

Take a block of two columns and two rows holding "000001" and "Bolt" in row 1, and "000002" and "Nut" in row 2, with the current cell at "Nut". Under the present lines Ctrl+C leaves "Nut" on the clipboard. With the new lines the text is "000001", a tab, "Bolt", a newline, "000002", a tab, "Nut". I put no newline after the last row, so pasting into a plain text field does not add an empty line.

The place for this is `keyPressEvent`, after both signals and before the base class. A `keyDown` handler that sets `consumed` still keeps the key, exactly as it does now, and a `keyPress` listener still receives the control character. When the event matches `QKeySequence::Copy` and a block has been copied, the event is accepted and the handler returns, because the base class would otherwise overwrite the clipboard with the current cell. I use `matches` rather than comparing against Ctrl and C, so that the platform's other copy bindings behave the same way.

I have to decide what counts as a block. `hasBlock` requires `blockSelect()`, and then either more than one selection range or one range that is wider or higher than a single cell. Everything else goes on to Qt. This matters for lists that select one whole row at a time: their selection spans many columns, yet the user who presses Ctrl+C there gets the current cell today. The zip code list is set up that way, and changing its result would be a surprise that nobody asked for.

Selections can consist of separate ranges when the user Ctrl+clicks. Rejecting them would be simple, but it would fall back to one cell, which is the behaviour I want to end. Instead I collect each row and each column that some range touches and lay them out as a rectangle. A position that lies in the rectangle but not in any range stays empty. For example, selecting "a" in column 1 of row 1 and "b" in column 3 of row 2 gives "a", a tab and a newline, then a tab and "b". Column 2 does not appear, because no range touches it.

Hidden rows and columns need attention, because a selection range can run across them. Copying them would put data on the clipboard that the user does not see, so `blockOf` filters with `colHidden` and `rowHidden`. If nothing visible remains, `copySelectedBlock` returns false and the key goes to the view, as it does now. The row and column flags are sized from the model's counts, with index 0 unused, so the 0-based selection bounds are shifted by one to reach the grid's own numbering.

The plain text needs a rule for cells that contain the separators. A tab or a line break inside a cell would split it into two on pasting, so `plainField` wraps such a text in double quotes and doubles the quotes within it. A text that begins with a quote gets the same treatment, since a reader would take that quote for the start of a quoted field. A quote in the middle, as in a size of 5", is left alone: spreadsheets generally read it literally, and quoting it would only put clutter into plain text targets.

Tab-separated text is enough for a spreadsheet, but in a letter or a mail it is just a run of tabs. That is why the clipboard also carries an HTML table. Each cell takes its alignment, bold, italic, underline, strikeout and own text colour from `sheet().format(col, row)`. Font name and size are left out, so the pasted table takes those from the document. Cell text passes through `toHtmlEscaped`, so a value such as "<5" stays text, and line breaks become `<br>`.

The HTML form costs far more than the texts, because every cell carries its own tags and style. The grid is built for lists of up to a million rows, and ten columns of such a list would need a string of well over a gigabyte. I therefore offer the table only for blocks of up to 100,000 cells, counted as rows times columns after hidden ones are dropped. A larger block goes out as text alone, which is what one wants when moving that much data anyway.

There is a second way the key can be lost. A window may have its own action on the copy shortcut, and Qt then fires that action before the grid ever sees a key press. `event` already solves this for Ctrl+H, F, E and W by accepting `ShortcutOverride`. I extend that test so the copy key is claimed too, but only while `hasBlock` is true. With one cell selected, or in a single-selection grid, the window's shortcut keeps the priority it has today. A window that wants to do its own copying of a block can still do so through `keyDown`. The four letters keep their test for exactly Ctrl, and the comment has to say that this exactness applies to them.

I considered building the text from `selBlockCol` and its three companions, since they already give the corners of a selection. They describe one rectangle, though, so they cannot tell a gap between two ranges from a selected empty cell. Reading the selection model directly avoids that. I also considered a public copy function on `Spread`, but the key handling is the sole place that needs it, so the helpers can stay local to this source and use the grid's public accessors.

Paste is deliberately not part of this. An editing grid keeps an editor open on the current cell, so a paste key normally goes to that editor, and writing a block over many cells raises questions about locked cells that copying does not. The copy key inside an open editor likewise stays with the editor, which probably has the focus and handles it first.

Performance should be acceptable for the common cases. One range skips the membership test altogether, because each visited cell belongs to it. With several ranges, each cell is checked against them in turn, but for rows and columns untouched by the selection only a flag is looked at, so a few scattered clicks in a long list stay cheap.

A test should select a block with `setSelBlock`, send Ctrl+C and compare the clipboard text with the expected rows, then hide a column and check that it disappears from the result. Further cases are a cell with a tab or a leading quote, two separate ranges, and a bold cell whose HTML contains `font-weight:bold`. It should also pin that one cell, and a single-row list, still give the current cell's text, and that a handler which consumes the key leaves the clipboard untouched.

@@ -3,11 +3,17 @@
 #include "Spread.h"
 #include "SpreadDelegate.h"
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QStyleOptionHeader>
+#include <algorithm>
+#include <vector>
 
 // Gives the grid a boxed frame and solid grid lines, and turns off the view's own alternating row
 // colours.
@@ -34,6 +40,40 @@
     m_model->setOddEvenColors(oddBack, oddText, evenBack, evenText);
 }
 
+namespace {
+// The CSS of a copied cell: alignment, font marks and a text colour of its own. The font's name
+// and size are left to the document the cell is pasted into.
+QString cellStyle(const ResolvedFormat &fmt) {
+    QString css = QStringLiteral("text-align:");
+    switch (fmt.hAlign) {
+    case HAlign::Left: css += QLatin1String("left"); break;
+    case HAlign::Center: css += QLatin1String("center"); break;
+    case HAlign::Right: css += QLatin1String("right"); break;
+    }
+    css += QLatin1String(";vertical-align:");
+    switch (fmt.vAlign) {
+    case VAlign::Top: css += QLatin1String("top"); break;
+    case VAlign::Center: css += QLatin1String("middle"); break;
+    case VAlign::Bottom: css += QLatin1String("bottom"); break;
+    }
+    if (fmt.bold)
+        css += QLatin1String(";font-weight:bold");
+    if (fmt.italic)
+        css += QLatin1String(";font-style:italic");
+    if (fmt.underline || fmt.strikeout) {
+        // Both lines belong to one property; a second one would replace the first.
+        css += QLatin1String(";text-decoration:");
+        if (fmt.underline)
+            css += QLatin1String(" underline");
+        if (fmt.strikeout)
+            css += QLatin1String(" line-through");
+    }
+    if (fmt.foreColor)
+        css += QLatin1String(";color:") + QColor(*fmt.foreColor).name();
+    return css;
+}
+} // namespace
+
 QColor Spread::selBackColor() const { return palette().color(QPalette::Active, QPalette::Highlight); }
 
 // Both the Active and Inactive groups are set so the selection keeps its colour when the grid
@@ -65,7 +105,21 @@
 
 bool Spread::blockSelect() const { return selectionMode() == QAbstractItemView::ExtendedSelection; }
 
-// Off means single selection, not no selection.
+namespace {
+// More than one selected cell, in a grid that selects blocks. A lone cell and the one row of a
+// single-row list are no block: there the view copies the current cell.
+bool hasBlock(const Spread &grid) {
+    if (!grid.blockSelect())
+        return false;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (selection.size() > 1)
+        return true;
+    return !selection.isEmpty() && (selection.first().width() > 1 || selection.first().height() > 1);
+}
+} // namespace
+
+// Off means single selection, not no selection. On also makes the copy key take the whole selected
+// block (see keyPressEvent).
 void Spread::setBlockSelect(bool on) {
     setSelectionMode(on ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
 }
@@ -175,8 +229,113 @@
     return (mods & Qt::ShiftModifier ? 1 : 0) | (mods & Qt::ControlModifier ? 2 : 0) | (mods & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+// Every cell of the HTML table carries its own tags and style, so a block of more cells than this
+// is copied as plain text alone.
+constexpr size_t kMostStyledCells = 100000;
+
+// The cells a copy takes: the visible columns and rows that the selection touches, counted from 1.
+struct CopyBlock {
+    QItemSelection selection;
+    std::vector<int> cols, rows;
+
+    // Separate ranges leave cells between them that are not selected; those are copied empty.
+    bool holds(int col, int row) const {
+        return selection.size() == 1 ||
+               std::any_of(selection.begin(), selection.end(), [col, row](const QItemSelectionRange &range) {
+                   return range.contains(row - 1, col - 1, QModelIndex());
+               });
+    }
+};
+
+CopyBlock blockOf(const Spread &grid) {
+    const QItemSelection selection = grid.selectionModel()->selection();
+    // Index 0 stays unused, so that an index is the grid's own column or row number.
+    std::vector<bool> cols(size_t(grid.sheetModel()->columnCount()) + 1);
+    std::vector<bool> rows(size_t(grid.sheetModel()->rowCount()) + 1);
+    for (const QItemSelectionRange &range : selection) {
+        std::fill(cols.begin() + range.left() + 1, cols.begin() + range.right() + 2, true);
+        std::fill(rows.begin() + range.top() + 1, rows.begin() + range.bottom() + 2, true);
+    }
+    CopyBlock block;
+    block.selection = selection;
+    for (int col = 1; col < int(cols.size()); ++col)
+        if (cols[size_t(col)] && !grid.colHidden(col))
+            block.cols.push_back(col);
+    for (int row = 1; row < int(rows.size()); ++row)
+        if (rows[size_t(row)] && !grid.rowHidden(row))
+            block.rows.push_back(row);
+    return block;
+}
+
+// A text holding a separator, or starting like a quoted one, is quoted with its quotes doubled.
+// For example, 5" stays as it is.
+QString plainField(QString text) {
+    const bool breaks = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                        text.contains(QLatin1Char('\r'));
+    if (!breaks && !text.startsWith(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Tabs between columns, a newline between rows and none after the last.
+QString plainBlock(const Spread &grid, const CopyBlock &block) {
+    QString out;
+    for (const int row : block.rows) {
+        if (row != block.rows.front())
+            out += QLatin1Char('\n');
+        for (const int col : block.cols) {
+            if (col != block.cols.front())
+                out += QLatin1Char('\t');
+            if (block.holds(col, row))
+                out += plainField(grid.text(col, row));
+        }
+    }
+    return out;
+}
+
+QString htmlBlock(const Spread &grid, const CopyBlock &block) {
+    QString out = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const int row : block.rows) {
+        out += QLatin1String("<tr>");
+        for (const int col : block.cols) {
+            if (!block.holds(col, row)) {
+                out += QLatin1String("<td></td>");
+                continue;
+            }
+            QString text = grid.text(col, row).toHtmlEscaped();
+            text.remove(QLatin1Char('\r'));
+            text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            out += QLatin1String("<td style=\"") + cellStyle(grid.sheet().format(col, row)) + QLatin1String("\">");
+            out += text;
+            out += QLatin1String("</td>");
+        }
+        out += QLatin1String("</tr>");
+    }
+    out += QLatin1String("</table>");
+    return out;
+}
+
+// False, with the clipboard untouched, when there is no block or none of it is visible.
+bool copySelectedBlock(const Spread &grid) {
+    if (!hasBlock(grid))
+        return false;
+    const CopyBlock block = blockOf(grid);
+    if (block.cols.empty() || block.rows.empty())
+        return false;
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(plainBlock(grid, block));
+    if (block.cols.size() * block.rows.size() <= kMostStyledCells)
+        mime->setHtml(htmlBlock(grid, block));
+    QGuiApplication::clipboard()->setMimeData(mime);
+    return true;
+}
+} // namespace
+
 // keyDown is emitted even for keys with code 0. Unless a handler consumes the key, keyPress
-// follows for keys that carry text, and then Qt's normal navigation and edit triggers run.
+// follows for keys that carry text. Then the copy key copies a selected block; for any other key,
+// or without a block, Qt's normal navigation, copying and edit triggers run.
 void Spread::keyPressEvent(QKeyEvent *event) {
     bool consumed = false;
     Q_EMIT keyDown(keyCodeOf(event->key()), shiftStateOf(event->modifiers()), &consumed);
@@ -186,18 +345,26 @@
     }
     if (!event->text().isEmpty())
         Q_EMIT keyPress(event->text());
+    // The view would put the current cell alone on the clipboard, so it must not see this key.
+    if (event->matches(QKeySequence::Copy) && copySelectedBlock(*this)) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
 // Accepting ShortcutOverride makes Qt deliver the key to the grid as an ordinary KeyPress instead
-// of firing the shortcut. The modifiers must be exactly Ctrl, so Ctrl+Shift+W is not claimed.
+// of firing the shortcut. For the four letters the modifiers must be exactly Ctrl, so Ctrl+Shift+W
+// is not claimed. The copy key is claimed only while a block is selected.
 bool Spread::event(QEvent *event) {
     // The grid's Ctrl+H/F/E/W win over any window shortcut on the same keys (an MDI frame
     // closes on Ctrl+W).
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *k = static_cast<QKeyEvent *>(event);
-        if (k->modifiers() == Qt::ControlModifier &&
-            (k->key() == Qt::Key_H || k->key() == Qt::Key_F || k->key() == Qt::Key_E || k->key() == Qt::Key_W)) {
+        const bool letterKey =
+            k->modifiers() == Qt::ControlModifier &&
+            (k->key() == Qt::Key_H || k->key() == Qt::Key_F || k->key() == Qt::Key_E || k->key() == Qt::Key_W);
+        if (letterKey || (k->matches(QKeySequence::Copy) && hasBlock(*this))) {
             event->accept();
             return true;
         }
